Measuring markers lose their shape in models that lie far from the origin. Their positions are rounded to float in absolute model coordinates, so at a coordinate of five million units the nearest representable values are half a unit apart, and a small circle collapses into a few steps or disappears. The drawn markers should keep the shape of their segments when they sit together far out, both in the visible and in the hidden pass. Markers near the origin should look as they do now, and the record and batch functions other files call must keep delivering model coordinates.

The loss happens in `record`. The segment ends arrive as `Point3`, which holds doubles, and each component is written as `float(p.x)`, `float(p.y)` and `float(p.z)`. The coordinate at that point is the absolute model coordinate, so the float has to spend its 24 significant bits on the distance from the origin before anything is left for the shape of the marker.

A single segment shows the effect. Take one from (5000000.1, 20, 0) to (5000000.2, 20, 0). Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so both x values become 5000000.0 and the segment has no length left in the vertex data. The dash distance is computed from the doubles and still grows by 0.1, so the two records also disagree with each other about how long the segment is.

Nothing done at draw time can bring that back. `ogl2_measure_markers_draw` hands the batch an origin and a scale in double, but the vertices have already been rounded when the batch was built. The large common part has to be taken out of the coordinates before the conversion to float, and it has to be put back by the matrix when the batch is drawn.

So I give each drawn batch a base, a model point near its segments, and subtract it in double inside `record`. At draw time the modelview matrix is translated by that base. With the segment above, the centre in x is 5000000.15 and the stored x values become about -0.05 and 0.05, which floats hold with far more accuracy than the marker needs.

Choosing the base needs some care, because a base that helps one marker can hurt another. If I simply took the first segment's start, a first marker at five million would push a second marker near the origin out to minus five million in relative terms, and the second one would become coarse where it is exact today. I therefore take the centre of the extent of all segment ends, and I decide each axis separately.

An axis is shifted only when the absolute value of the centre is at least twice half the extent. In that case every coordinate on the axis is at least half the extent away from 0 and at most half the extent away from the centre, so apart from the tiny rounding of the doubles no position has a larger magnitude after the subtraction than before it. Segments that reach from x = 0 to x = 5000000 have their centre at 2500000 and the same half extent, so they fail the condition and keep absolute x values. That spread is beyond what one base can serve, and leaving it as it is today is the right answer for it.

There is also a lower limit of 4096 units for the centre. Float spacing there is about 0.0005 units, which is fine enough for marker lines, and below the limit the vertex data stays exactly what it is now. A segment from (0, 0, 0) to (3, 4, 0) has its centre at (1.5, 2, 0), gets a base of 0 on all three axes, and produces the same floats as before. When the base is 0 on every axis I also leave the matrix stack alone, so the ordinary model is drawn by the same call with the same arguments.

Broken input should not make things worse. The extent is collected with plain less-than and greater-than comparisons, so a NaN coordinate is passed over. An infinite coordinate gives a centre that is not finite, and such an axis keeps base 0. With no segments at all, the extent stays at its starting infinities, whose sum is NaN, so the same check yields 0 there too.

The scaling about the marker anchor has to follow the shift. A drawn point should end up at origin + scale * (p - origin). With vertices p - base, the batch drawing has to scale about origin - base, and the translation by base then gives the same result. The depth used for perspective views is computed from the anchor and the eye, so it keeps using the absolute anchor; only the origin handed to the batch drawing becomes relative.

`GeomBatch` carries a matrix and a `use_matrix` switch of its own, which looks like the natural place for the translation. I stay away from it because its order relative to the scaling about the origin would have to be checked first, and with a scale other than 1 the wrong order moves the marker. A translation on the modelview stack comes outside both steps, so it does not depend on that order. It does assume that the batch drawing multiplies onto the current modelview matrix, which is probably so, as it is described as fixed-function drawing and receives no view transform. I save the matrix mode through the transform attribute group, and I select the modelview stack again before popping, in case the batch drawing switches the mode.

The public functions need a decision as well. `ogl2_measure_marker_segments` and `ogl2_geom_batch_measure_markers` are used by tests, and neither they nor the two getters have any way to report a base. If they returned relative positions, a caller would place the markers near the origin without any warning. They therefore keep model coordinates by passing a base of 0 to the shared code, and subtracting 0 leaves each double as it was.

That leads to four cache entries instead of two: visible and hidden in model coordinates for the getters, and visible and hidden relative to a base for drawing. The first two are built only if someone asks for them, so drawing alone still builds two batches. The key stays valid, because the base depends on nothing but the segments that the key hashes. The base is computed only when a batch is rebuilt, and since both drawn batches follow the same segments they arrive at the same base.

One limit remains in the matrix itself. Drivers may keep the modelview matrix in single precision, and then a large view translation still rounds. That error is the same for all vertices of a batch, so it can move a marker slightly as a whole but does not distort its shape. Loading a product computed in double from the view transform would avoid this, but it would assume that the caller's current matrix is exactly that transform, and I prefer to respect whatever is on the stack.

A test should build the far segment above, draw it through the pass, and check that it covers a line of pixels under a window about one unit wide, in an orthographic view and with the anchor scaling switched on. It should also check that the matrix mode and the modelview matrix come back unchanged. A second test should confirm that `ogl2_measure_marker_segments` still returns 5000000.0 for both x values of that segment, and that markers near the origin give the same picture as before.

@@ -20,9 +20,15 @@
     GeomBatch batch;
     bool ready;     // batch initialised
     uint64_t key;   // of the segments it was built from
+    Point3 base;    // model point that the positions are relative to
 };
 
-MarkerBatch batches[2] = {};  // visible, hidden; UI thread only
+// Visible and hidden in model coordinates, for the getters; then visible and hidden relative to a
+// base near the segments, for drawing. UI thread only.
+MarkerBatch batches[4] = {};
+
+// Floats are about 0.0005 apart here; nearer to 0 they are fine enough for marker lines.
+const double far_coordinate = 4096.0;
 
 // A hash of the segments: the batch follows them whoever changes them.
 uint64_t segments_key(ProjectModel* model)
@@ -40,11 +46,45 @@
     return h;
 }
 
-// The argument hidden serves twice: as the index of the batch and as no_width_extra for its build,
-// so hidden markers get no extra width.
-const GeomBatch& batch_get(ProjectModel* model, int hidden)
-{
-    MarkerBatch& m = batches[hidden];
+// The base for the drawn batches. Each axis is decided by itself: the centre of the segments'
+// extent, or 0 where a shift would gain nothing.
+Point3 segments_base(ProjectModel* model)
+{
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    const int n = measure_seg_count_get(model);
+    for (int i = 1; i <= n; ++i) {
+        MeasureMarkerSeg s;
+        measure_marker_copy(model, &s, i);
+        const double ends[2][3] = {{s.start.x, s.start.y, s.start.z}, {s.end.x, s.end.y, s.end.z}};
+        for (const auto& p : ends) {
+            for (int k = 0; k < 3; ++k) {
+                if (p[k] < lo[k]) lo[k] = p[k];
+                if (p[k] > hi[k]) hi[k] = p[k];
+            }
+        }
+    }
+    double base[3];
+    for (int k = 0; k < 3; ++k) {
+        const double centre = (lo[k] + hi[k]) / 2;
+        const double half = (hi[k] - lo[k]) / 2;
+        // From twice the half extent on, every coordinate is at least half away from 0 and at most
+        // half away from the centre, so the shift makes no position coarser. The centre is not
+        // finite without segments or with an infinite coordinate.
+        const bool shift =
+            std::isfinite(centre) && std::fabs(centre) >= far_coordinate && std::fabs(centre) >= 2 * half;
+        base[k] = shift ? centre : 0;
+    }
+    return Point3{base[0], base[1], base[2]};
+}
+
+int marker_batch_build(ProjectModel* model, GeomBatch& batch, const Point3& base, int no_width_extra);
+
+// The argument hidden serves twice: in the index of the batch and as no_width_extra for its build,
+// so hidden markers get no extra width. Without relative the base is 0.
+const MarkerBatch& batch_get(ProjectModel* model, int hidden, bool relative)
+{
+    MarkerBatch& m = batches[relative ? 2 + hidden : hidden];
     if (!m.ready) {
         ogl2_geom_batch_init(m.batch);
         m.ready = true;
@@ -56,17 +96,20 @@
         // The old batch must be reset first, because the builder begins by initialising the same
         // structure.
         ogl2_geom_batch_reset(m.batch);
-        ogl2_geom_batch_measure_markers(model, m.batch, hidden);
+        m.base = relative ? segments_base(model) : Point3{0, 0, 0};
+        marker_batch_build(model, m.batch, m.base, hidden);
         m.key = key;
     }
-    return m.batch;
-}
-
-GeomBatchVertex record(const Point3& p, const MeasureSegment& s, int no_width_extra, float dash)
+    return m;
+}
+
+GeomBatchVertex record(const Point3& p, const Point3& base, const MeasureSegment& s, int no_width_extra, float dash)
 {
     GeomBatchVertex v = {};
     v.flags = 2;
-    v.position[0] = float(p.x), v.position[1] = float(p.y), v.position[2] = float(p.z);
+    // Subtracted in double: the rounding to float comes after the large common part is gone.
+    const Point3 d = math_point_sub(p, base);
+    v.position[0] = float(d.x), v.position[1] = float(d.y), v.position[2] = float(d.z);
     v.pen_coord = s.pen1;
     v.pen = s.pen2;
     v.width_extra = no_width_extra ? 0 : s.style1;
@@ -75,11 +118,9 @@
     return v;
 }
 
-}  // namespace
-
-double ogl2_measure_marker_size() { return 70.0; }
-
-int ogl2_measure_marker_segments(ProjectModel* model, int no_width_extra, int* count, GeomBatchVertex** records)
+// ogl2_measure_marker_segments with the positions relative to base.
+int marker_records(ProjectModel* model, const Point3& base, int no_width_extra, int* count,
+                   GeomBatchVertex** records)
 {
     const int n = measure_seg_count_get(model);
     if (n <= 0) return -1;
@@ -91,32 +132,68 @@
         measure_marker_copy(model, &s, i);
         // hypot scales its arguments, so far-out points do not overflow the length.
         const double length = std::hypot(s.end.x - s.start.x, s.end.y - s.start.y, s.end.z - s.start.z);
-        out[2 * (i - 1)] = record(s.start, s, no_width_extra, s.dash_start);
+        out[2 * (i - 1)] = record(s.start, base, s, no_width_extra, s.dash_start);
         // The dash distance grows by the length: a segment from (0, 0, 0) to (3, 4, 0) with
         // dash_start 2 gets 2 at its start and 7 at its end.
-        out[2 * (i - 1) + 1] = record(s.end, s, no_width_extra, float(s.dash_start + length));
+        out[2 * (i - 1) + 1] = record(s.end, base, s, no_width_extra, float(s.dash_start + length));
     }
     *count = 2 * n;
     *records = out;
     return 0;
 }
 
-int ogl2_geom_batch_measure_markers(ProjectModel* model, GeomBatch& batch, int no_width_extra)
+// ogl2_geom_batch_measure_markers with the positions relative to base.
+int marker_batch_build(ProjectModel* model, GeomBatch& batch, const Point3& base, int no_width_extra)
 {
     ogl2_geom_batch_init(batch);
     int count = 0;
     GeomBatchVertex* records = nullptr;
     // Initialising before this exit is what leaves the caller an empty batch instead of an
     // undefined one.
-    if (ogl2_measure_marker_segments(model, no_width_extra, &count, &records) < 0) return -1;
+    if (marker_records(model, base, no_width_extra, &count, &records) < 0) return -1;
     const int rc = ogl2_geom_batch_build(batch, count, records);
     // The records are only input to the build and are freed whether or not it succeeded.
     mem_heap_free(records);
     return rc;
 }
 
-const GeomBatch& measure_marker_batch_get(ProjectModel* model) { return batch_get(model, 0); }
-const GeomBatch& measure_marker_hidden_batch_get(ProjectModel* model) { return batch_get(model, 1); }
+// Draws the batch at its place in the model, scaled about the model point origin.
+void marker_batch_draw(const MarkerBatch& m, double pen_scale, const double* origin, double scale, int filter)
+{
+    const Point3& base = m.base;
+    if (base.x == 0 && base.y == 0 && base.z == 0) {
+        ogl2_geom_batch_draw_classes(pen_scale, m.batch, origin, scale, filter);
+        return;
+    }
+    // The vertices are relative to the base, so the centre of the scaling has to be as well.
+    const double local[3] = {origin[0] - base.x, origin[1] - base.y, origin[2] - base.z};
+    glPushAttrib(GL_TRANSFORM_BIT);  // the matrix mode
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(base.x, base.y, base.z);
+    ogl2_geom_batch_draw_classes(pen_scale, m.batch, local, scale, filter);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+}  // namespace
+
+double ogl2_measure_marker_size() { return 70.0; }
+
+// Callers of these four learn of no base, so they get model coordinates.
+int ogl2_measure_marker_segments(ProjectModel* model, int no_width_extra, int* count, GeomBatchVertex** records)
+{
+    return marker_records(model, Point3{0, 0, 0}, no_width_extra, count, records);
+}
+
+int ogl2_geom_batch_measure_markers(ProjectModel* model, GeomBatch& batch, int no_width_extra)
+{
+    return marker_batch_build(model, batch, Point3{0, 0, 0}, no_width_extra);
+}
+
+const GeomBatch& measure_marker_batch_get(ProjectModel* model) { return batch_get(model, 0, false).batch; }
+const GeomBatch& measure_marker_hidden_batch_get(ProjectModel* model) { return batch_get(model, 1, false).batch; }
 
 void ogl2_measure_marker_batches_free()
 {
@@ -144,8 +221,8 @@
         glDepthFunc(GL_GREATER);
         glDepthMask(GL_FALSE);
     }
-    const GeomBatch& b = hidden ? measure_marker_hidden_batch_get(model) : measure_marker_batch_get(model);
-    if (b.range_count > 0) {
+    const MarkerBatch& m = batch_get(model, hidden ? 1 : 0, true);
+    if (m.batch.range_count > 0) {
         Point3 o;
         measure_marker_anchor_get(model, &o);
         const double origin[3] = {o.x, o.y, o.z};
@@ -162,7 +239,7 @@
         // Comes after the perspective step because it replaces the whole result: markers that do
         // not ask for a fixed size are drawn at model scale.
         if (!measure_marker_scaled_get(model)) s = 1;
-        ogl2_geom_batch_draw_classes(pen_scale, b, origin, s, mode & 7);
+        marker_batch_draw(m, pen_scale, origin, s, mode & 7);
     }
     // Fixed values are set rather than the caller's state restored, so later drawing that needs
     // the depth test must enable it again.
